While a choice is on screen, the mouse wheel cannot be used to move through the options: scrolling up opens the backlog when there is one, and scrolling down does nothing. Add a setting "SelWhe" in section "Drama", off by default, that makes the wheel move to the previous or next option in both directions, wrapping like the keys. While it is on, wheel-up no longer opens the backlog during a choice.

During a choice the wheel has one use. The mouse handling tests `wheel > 0 && backlog` and runs `_log`, so a positive movement opens the backlog, and a negative one matches no branch. The Prev and Next keys already move between the items with wrap-around, but that arithmetic sits inside the keyboard branches, where the wheel cannot use it. Someone who plays with the mouse therefore has to aim at each item, although the wheel is free in at least one direction.

I want this to be opt-in, because wheel-up already has a meaning that players may be used to. A missing "SelWhe" reads as 0, so the new branch is never taken and the old wheel-up test is reached as before. A narrower choice would be to give only wheel-down a new meaning and leave wheel-up to the backlog. That would make the two directions of one wheel do unrelated things, so with the setting on I prefer that both directions move through the options. The backlog key has its own branch and still opens the backlog.

The wrap-around rule should exist once, so I move it out of the key branches into a small lambda next to `pointAt`, taking the current item and a direction. The keys call it with -1 and 1, and the wheel does the same according to its sign. Going through `pointAt` also means that the wheel moves the pointer exactly as the keys do. The item under the pointer then probably becomes current on the next pass, with the usual cursor sound, so I do not need a second notion of the current item that could disagree with the pointer.

Take three options with item 0 current. A wheel value of -1 does nothing today; with the setting at 1 it points at item 1. A wheel value of 1 opens the backlog today if one is available; with the setting at 1 it points at item 2, the same target that Prev gives from item 0. With no current item, wheel-up points at item 0 and wheel-down at item 2, which again matches the keys. Only the sign of the movement counts, so a fast spin that arrives as one larger value in a frame still moves one item.

The setting takes effect only when `count` is above 0, so `pointAt` is never asked for an item that does not exist. The configuration pointer is tested before it is read. Left and right releases keep their priority over the wheel, and the comment that describes this order has to speak of the wheel rather than of wheel-up. Tests should pin down both directions with the setting on, including the wrap at each end, and wheel-up opening the backlog with the key missing. They should also check that Prev and Next reach the same items as before, since their code now goes through the shared lambda.

@@ -357,6 +357,23 @@
             mouse->SetPosition((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     };
 
+    // Points at the item before (step below 0) or after the current one, wrapping around. With
+    // three items, back from 0 points at 2; from no current item, back points at item 0 and
+    // forward at the last item.
+    auto pointBeside = [&](int current, int step)
+    {
+        const int last = count - 1;
+        if (step < 0)
+            pointAt(current == -1 ? 0 : current == 0 ? last : current - 1);
+        else
+            pointAt(current == -1 ? last : current == last ? 0 : current + 1);
+    };
+
+    // With "SelWhe" on, the wheel moves through the offered items in both directions, and wheel-up
+    // does not open the backlog during the choice.
+    IGSystem::IConfig* config = _host->GetConfig();
+    const bool wheelSelects = count > 0 && config && config->GetInt(kSection, u"SelWhe", 0) != 0;
+
     // The loop ends when there is no timer, the host stops, FrameStep fails, or an item is chosen.
     while (timer && IsRunning())
     {
@@ -404,7 +421,7 @@
                 armedLeft = false;
             if (mouseReleased & IGSystem::kMouseRight)
                 armedRight = false;
-            // Left release is checked first, then right release, then wheel-up; only one of them
+            // Left release is checked first, then right release, then the wheel; only one of them
             // acts in a frame.
             if (leftUp)
                 chosen = current != -1;
@@ -420,6 +437,8 @@
                     continue;
                 }
             }
+            else if (wheel != 0 && wheelSelects)
+                pointBeside(current, wheel > 0 ? -1 : 1);
             else if (wheel > 0 && backlog)
             {
                 _log->Run(*this);
@@ -442,9 +461,6 @@
                     armedConfirm = false;
                 if (keyReleased & IGSystem::kKeyCancel)
                     armedCancel = false;
-                // Moving wraps around. With three items, Prev from 0 points at 2; from no current
-                // item, Prev points at item 0 and Next at the last item.
-                const int last = count - 1;
                 if (confirmUp)
                     chosen = current != -1;
                 else if (cancelUp)
@@ -459,9 +475,9 @@
                     }
                 }
                 else if ((keyReleased & (IGSystem::kKeyPrevA | IGSystem::kKeyPrevB)) && count > 0)
-                    pointAt(current == -1 ? 0 : current == 0 ? last : current - 1);
+                    pointBeside(current, -1);
                 else if ((keyReleased & (IGSystem::kKeyNextA | IGSystem::kKeyNextB)) && count > 0)
-                    pointAt(current == -1 ? last : current == last ? 0 : current + 1);
+                    pointBeside(current, 1);
                 else if ((keyReleased & IGSystem::kKeyBacklog) && backlog)
                 {
                     _log->Run(*this);
